The dispatch tests walk the table once with well-formed calls, but the answer to a body that fails to run is pinned only for the system-wide text, on a few commands. The catalog refresh and the update manifest have their own documented failure forms, which this suite should check too. Please cover the failure answer of each pool command outside the measurement and file rows. Please also prove that unknown names, bad arguments and the commands answered at once run no body; comparing the status before and after cannot show that for a body that changes nothing.

The walk in EveryRowAnswersAWellFormedCall holds a list of 24 calls, each a command name with arguments that the command accepts. That list is the most useful data in the suite, because it says how to reach every row outside the measurement and file family. Today it is a local variable of that one test, so no other test can reuse it without copying it.

The failure side is much thinner. The existing case is called ABodyThatFailsToRunAnswersTheSystemwideTaskText, and its name says how far it goes. The command table's header documents several forms: the system-wide family answers a prefixed string, the catalog refresh answers an object with kind and message, and the update manifest answers the runtime's description alone. A row wired to the wrong family's form would still answer a well-formed call correctly, so the walk cannot notice the mistake.

The second weakness is in how the suite argues that nothing runs. ABadArgumentNamesKeyAndCommandAndNothingRuns compares systemwide_status before and after its loop and checks that no settings were saved. That catches a body that changes something. It cannot catch a body that changes nothing, and the last bad case is exactly of that sort: systemwide_suggest_default_profile only proposes a profile, so its body would probably leave the status as it was.

The fixture already has the tool for both gaps. fail_next_body arms a failure that the next body on the pool throws before it runs, and the comment in the existing failure case says that one body spends it. An armed failure is therefore also a detector: if it is still there after some calls, none of those calls started a body. The only way to find out is to make one more pool call and see whether it fails with the armed text.

I move the list into a function, well_formed_calls(), which returns a vector of a small struct named WellFormedCall, in the manner of BadCall. The order stays as it is, because the walk depends on it: enable comes before the settings calls, and disable comes after them. The walk's loop unpacks each element into command and args, and that works on the struct just as it did on the pair, so the rest of the walk is untouched.

I prefer a function to a namespace-scope constant, because the list contains kUsb34, which is itself a dynamically initialised object from the fixture header. Building the list inside a test leaves no initialisation order to think about, and building 24 small elements twice costs nothing worth saving.

The new failure test iterates over command_table() rather than over the list. It skips rows that do not run on the pool and the measurement and file rows, then looks up the call for each remaining row. If a row has no call, the test stops with that row's name. Iterating over the list would be slightly shorter, but a pool row added later without a call would then drop out of this test silently.

Each armed failure carries a reason that names its command. For catalog_refresh the reason is "no body for catalog_refresh", and the expected answer is an object whose kind is "internal" and whose message is "the catalog refresh task failed to run: no body for catalog_refresh". For fetch_update_manifest the expected answer is the bare string "no body for fetch_update_manifest". For systemwide_set_mute it is "systemwide task failed to run: no body for systemwide_set_mute". With a different reason for each row, an answer left over from an earlier call could not pass for the right one.

The expected texts are written out in a helper, failed_to_run_answer, although the table's header declares systemwide_task_failed_text for one of them. Calling that function would compare the program with itself, and a change of wording would go unnoticed. The bad-argument test already spells its prefix out by hand for the same reason, so this follows the file's habit.

The failure test needs little setup. It points HOME at the temporary directory, since catalog_refresh probably looks up its data directory before its body is handed over. It starts no HTTPS server, because the bodies that would use the network never run, and the fixture's default addresses lead to a loopback port where nothing listens. After the loop, the status must equal the one read before it and no settings file may exist. The loop passes through systemwide_enable, systemwide_select_output and the other settings calls, so those two checks carry real weight.

For the detector I add two members to CommandDispatch: arm_trap(), which arms a fixed text, and expect_trap_unspent(), which calls systemwide_status and expects that text in the system-wide form. The second call also spends the trap, so a later status call runs normally. The class comment says that the fixture adds nothing but a suite name, which stops being true, so I reword it and keep the part about a fresh fixture object for each test.

In the bad-argument test the order matters. The snapshot has to be read first, because it is a pool call itself and would spend the trap. The trap is armed after it, the bad calls follow, and the unspent check comes before the final status comparison, which needs a call that succeeds. Consider the case that passes "warm" as a profile to systemwide_suggest_default_profile. If a body were started there besides the refusal, the present status comparison would still pass, whereas the trap would be gone and the new check would report it.

The same trap goes around the names outside the table. Sending "engine_ready " with its trailing space must give the shell's not-found text today, and that check stays. What the trap adds is that none of the six names reaches a body, even if the answer to the page looks right. A separate short test does this for the rows marked AtOnce: the header says they are answered on the invoking thread, so calling all of them must leave the trap for the next pool call.

I leave the measurement and file rows out of the failure test. Their calls need a sidecar, a panel or a handle from an earlier call, as the comment on kMeasurementAndFileRows says, and their own suites walk them. Every existing check stays. The new expectations rest on the forms documented in the table's header and on the fixture's promise that the armed text is thrown before the body, so the program itself needs no change.

@@ -18,67 +18,17 @@
     "start_mic_meter",    "stop_mic_meter",     "measure_pre_sweep_noise", "capture_position",   "cancel_capture",
     "start_centering",    "stop_centering",     "save_file_with_dialog"};
 
-// Sorts each row's name by its runs value in one pass, then counts the table in groups: 20 names
-// starting with systemwide_, 13 measurement and file rows, the catalog and manifest rows, plus
-// engine_ready and get_engine_url, which together make 37.
-TEST(CommandTable, HoldsTheThirtySevenRowsWithFourAnsweredAtOnce) {
-    std::vector<std::string> at_once;
-    std::vector<std::string> in_task;
-    std::vector<std::string> names;
-    for (const CommandRow& row : command_table()) {
-        names.emplace_back(row.name);
-        if (row.runs == Runs::AtOnce) at_once.emplace_back(row.name);
-        if (row.runs == Runs::InTask) in_task.emplace_back(row.name);
-    }
-    // Vector equality compares order too, so this pins the sequence of the four rows in the table
-    // as well as their runs value. A row changed to AtOnce has to be added here at its table
-    // position.
-    EXPECT_EQ(at_once,
-              (std::vector<std::string>{"engine_ready", "get_engine_url", "systemwide_enabled", "systemwide_meters"}));
-    EXPECT_EQ(in_task, std::vector<std::string>{"cancel_capture"}) << "the cancel never waits for the pool";
-    // The twenty include systemwide_enabled and systemwide_meters, which are also in the at-once
-    // list, so these two groups overlap and cannot simply be added up.
-    EXPECT_EQ(std::ranges::count_if(names, [](const std::string& n) { return n.starts_with("systemwide_"); }), 20);
-    for (const std::string& name : kMeasurementAndFileRows) EXPECT_EQ(std::ranges::count(names, name), 1) << name;
-    for (const char* name : {"catalog_refresh", "fetch_update_manifest"}) {
-        EXPECT_EQ(std::ranges::count(names, name), 1) << name;
-    }
-    // A new row outside the groups counted above would slip past them; the total catches it.
-    EXPECT_EQ(names.size(), 37U);
-}
-
-// Adds nothing to CommandsTest but a suite name. GoogleTest builds a new fixture object for each
-// TEST_F, so members that one test changes, such as network, start afresh in the next.
-class CommandDispatch : public CommandsTest {};
-
-// Every row answers a well-formed call; the order walks correction on and off again. The
-// network rows reach a loopback HTTPS server with a catalog and a manifest.
-TEST_F(CommandDispatch, EveryRowAnswersAWellFormedCall) {
-    sonmerith::testing::TempDir site{"sonmerith-site"};
-    sonmerith::testing::HttpsServer server{site.path()};
-    // An ofstream creates a file but not its parent directories, so both levels have to exist
-    // before the writes below. Each stream is a temporary that closes at the end of its statement,
-    // which leaves finished files on disk before the first request.
-    std::filesystem::create_directories(site / "catalog" / "snapshots");
-    std::ofstream(site / "catalog" / "snapshots" / "v1.jsonl", std::ios::binary) << "";
-    // The snapshot's path counts from catalog/, where the index itself lies, not from the site's
-    // root.
-    std::ofstream(site / "catalog" / "index.json")
-        << R"({"schema_version": 1, "latest": {"version": "v1", "path": "snapshots/v1.jsonl", "bytes": 0,)"
-           R"( "sha256": "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}})";
-    std::ofstream(site / "latest.json") << R"({"build": 1})";
-    // The mirror setting takes the site's root, while the manifest setting names the JSON file
-    // itself.
-    network.mirror_url = server.base_url();
-    network.manifest_url = server.base_url() + "/latest.json";
-    network.extra_ca_file = server.ca_file();
-    ScopedEnv home_env{"HOME", home.path().string()};  // the catalog lands in this data directory
-
-    // A vector of pairs keeps the calls in the order written, which a map keyed by name would not.
-    // Enable hands in builtin.out as the current default, the settings calls follow while
-    // correction is on, and disable comes after them, so the last check of the test can expect
-    // builtin.out again.
-    const std::vector<std::pair<std::string, Json>> calls = {
+struct WellFormedCall {
+    std::string command;
+    Json args;
+};
+
+// One call that each row outside kMeasurementAndFileRows accepts. A vector keeps the calls in the
+// order written, which a map keyed by name would not. Enable hands in builtin.out as the current
+// default, the settings calls follow while correction is on, and disable comes after them, so a
+// test that walks the whole list can expect builtin.out again at its end.
+std::vector<WellFormedCall> well_formed_calls() {
+    return {
         {"engine_ready", Json::object()},
         {"get_engine_url", Json::object()},
         {"systemwide_enabled", Json::object()},
@@ -106,6 +56,84 @@
         {"catalog_refresh", Json{{"installed_hint", "v0"}}},
         {"fetch_update_manifest", Json::object()},
     };
+}
+
+// What a row of well_formed_calls() answers when its body fails to run for `reason`. The texts are
+// spelled out by hand, so a change to a family's wording fails here.
+Json failed_to_run_answer(const std::string& command, const std::string& reason) {
+    if (command == "catalog_refresh") {
+        return Json{{"kind", "internal"}, {"message", "the catalog refresh task failed to run: " + reason}};
+    }
+    if (command == "fetch_update_manifest") return Json(reason);
+    return Json("systemwide task failed to run: " + reason);
+}
+
+// Sorts each row's name by its runs value in one pass, then counts the table in groups: 20 names
+// starting with systemwide_, 13 measurement and file rows, the catalog and manifest rows, plus
+// engine_ready and get_engine_url, which together make 37.
+TEST(CommandTable, HoldsTheThirtySevenRowsWithFourAnsweredAtOnce) {
+    std::vector<std::string> at_once;
+    std::vector<std::string> in_task;
+    std::vector<std::string> names;
+    for (const CommandRow& row : command_table()) {
+        names.emplace_back(row.name);
+        if (row.runs == Runs::AtOnce) at_once.emplace_back(row.name);
+        if (row.runs == Runs::InTask) in_task.emplace_back(row.name);
+    }
+    // Vector equality compares order too, so this pins the sequence of the four rows in the table
+    // as well as their runs value. A row changed to AtOnce has to be added here at its table
+    // position.
+    EXPECT_EQ(at_once,
+              (std::vector<std::string>{"engine_ready", "get_engine_url", "systemwide_enabled", "systemwide_meters"}));
+    EXPECT_EQ(in_task, std::vector<std::string>{"cancel_capture"}) << "the cancel never waits for the pool";
+    // The twenty include systemwide_enabled and systemwide_meters, which are also in the at-once
+    // list, so these two groups overlap and cannot simply be added up.
+    EXPECT_EQ(std::ranges::count_if(names, [](const std::string& n) { return n.starts_with("systemwide_"); }), 20);
+    for (const std::string& name : kMeasurementAndFileRows) EXPECT_EQ(std::ranges::count(names, name), 1) << name;
+    for (const char* name : {"catalog_refresh", "fetch_update_manifest"}) {
+        EXPECT_EQ(std::ranges::count(names, name), 1) << name;
+    }
+    // A new row outside the groups counted above would slip past them; the total catches it.
+    EXPECT_EQ(names.size(), 37U);
+}
+
+// Adds a trap to CommandsTest that shows whether any body ran. GoogleTest builds a new fixture
+// object for each TEST_F, so members that one test changes, such as network, start afresh in the
+// next.
+class CommandDispatch : public CommandsTest {
+protected:
+    // The next body on the pool spends the trap, whether or not it would have changed anything.
+    void arm_trap() { fail_next_body("the trap"); }
+    // Spends the trap with a call of its own, which fails only if no body ran since arm_trap().
+    void expect_trap_unspent() {
+        EXPECT_EQ(err("systemwide_status"), "systemwide task failed to run: the trap") << "a body ran before";
+    }
+};
+
+// Every row answers a well-formed call; the order walks correction on and off again. The
+// network rows reach a loopback HTTPS server with a catalog and a manifest.
+TEST_F(CommandDispatch, EveryRowAnswersAWellFormedCall) {
+    sonmerith::testing::TempDir site{"sonmerith-site"};
+    sonmerith::testing::HttpsServer server{site.path()};
+    // An ofstream creates a file but not its parent directories, so both levels have to exist
+    // before the writes below. Each stream is a temporary that closes at the end of its statement,
+    // which leaves finished files on disk before the first request.
+    std::filesystem::create_directories(site / "catalog" / "snapshots");
+    std::ofstream(site / "catalog" / "snapshots" / "v1.jsonl", std::ios::binary) << "";
+    // The snapshot's path counts from catalog/, where the index itself lies, not from the site's
+    // root.
+    std::ofstream(site / "catalog" / "index.json")
+        << R"({"schema_version": 1, "latest": {"version": "v1", "path": "snapshots/v1.jsonl", "bytes": 0,)"
+           R"( "sha256": "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}})";
+    std::ofstream(site / "latest.json") << R"({"build": 1})";
+    // The mirror setting takes the site's root, while the manifest setting names the JSON file
+    // itself.
+    network.mirror_url = server.base_url();
+    network.manifest_url = server.base_url() + "/latest.json";
+    network.extra_ca_file = server.ca_file();
+    ScopedEnv home_env{"HOME", home.path().string()};  // the catalog lands in this data directory
+
+    const std::vector<WellFormedCall> calls = well_formed_calls();
     std::vector<std::string> answered;
     for (const auto& [command, args] : calls) {
         ok(command, args);
@@ -130,12 +158,14 @@
 // Names are matched whole and byte for byte: a changed case, a trailing space or the bare prefix
 // of the system-wide names finds no row.
 TEST_F(CommandDispatch, NamesOutsideTheTableGetTheShellsNotFoundError) {
+    arm_trap();
     for (const std::string name :
          {"Engine_ready", "engine_ready ", "ENGINE_READY", "systemwide_Status", "systemwide", ""}) {
         // The expected text is built from the name as it was sent, so the refusal has to carry it
         // untrimmed. The quotes in the message make a trailing space visible when a case fails.
         EXPECT_EQ(err(name), Json(shell::not_found_text(name))) << '"' << name << '"';
     }
+    expect_trap_unspent();
 }
 
 TEST_F(CommandDispatch, TheSidecarsStateBeforeAndAfterItProvedItself) {
@@ -188,6 +218,8 @@
          "profiles"},
     };
     const Json before = ok("systemwide_status");
+    // Armed after the snapshot, whose own body would spend it.
+    arm_trap();
     for (const BadCall& bad : cases) {
         const Json answer = err(bad.command, bad.args);
         // The frame is spelled out by hand, so a change to the shell's wording fails here. The
@@ -199,6 +231,9 @@
         EXPECT_TRUE(answer.get<std::string>().starts_with(prefix))
             << bad.command << ' ' << bad.args.dump() << " → " << answer;
     }
+    // Catches a body that ran without changing the status, such as the profile suggestion's. It
+    // spends the trap, so the status call below runs normally.
+    expect_trap_unspent();
     // Compares the whole status with the snapshot taken before the loop, so a change to a field
     // that no case mentions shows up too.
     EXPECT_EQ(ok("systemwide_status"), before) << "no body ran";
@@ -234,6 +269,34 @@
     EXPECT_EQ(by_array["state"]["current_output"], kUsb34);
     const Json by_object = ok("systemwide_select_output", Json{{"output", kUsb34}});
     EXPECT_EQ(by_array, by_object);
+}
+
+// Walks the table rather than the calls, so a pool row added without a well-formed call stops the
+// test instead of being passed over.
+TEST_F(CommandDispatch, EachPoolRowAnswersAFailedBodyInItsFamilysForm) {
+    ScopedEnv home_env{"HOME", home.path().string()};
+    const std::vector<WellFormedCall> calls = well_formed_calls();
+    const Json before = ok("systemwide_status");
+    for (const CommandRow& row : command_table()) {
+        if (row.runs != Runs::OnPool) continue;
+        if (std::ranges::count(kMeasurementAndFileRows, row.name) != 0) continue;
+        const auto call = std::ranges::find(calls, row.name, &WellFormedCall::command);
+        ASSERT_TRUE(call != calls.end()) << row.name << " has no well-formed call";
+        // A reason of its own for each row, so an answer left from an earlier call cannot pass.
+        const std::string reason = "no body for " + call->command;
+        fail_next_body(reason);
+        EXPECT_EQ(err(call->command, call->args), failed_to_run_answer(call->command, reason)) << call->command;
+    }
+    EXPECT_EQ(ok("systemwide_status"), before) << "the failed bodies changed nothing";
+    EXPECT_FALSE(saved_settings()) << "nothing was saved";
+}
+
+TEST_F(CommandDispatch, RowsAnsweredAtOnceRunNoBodyOnThePool) {
+    arm_trap();
+    for (const CommandRow& row : command_table()) {
+        if (row.runs == Runs::AtOnce) ok(std::string(row.name));
+    }
+    expect_trap_unspent();
 }
 
 TEST_F(CommandDispatch, ABodyThatFailsToRunAnswersTheSystemwideTaskText) {
